CentraForma places a window that is larger than the desktop's work area at a negative offset, so its left edge or its title bar ends up outside that area. On a small screen the person may then be unable to drag or close it. Such a window should start at the work area's left or top edge, keep its size, and still be centred in any direction where it fits.

CentraForma takes the work area, returns early when its width or height is not positive, and otherwise moves the window to the area's origin plus half the difference between the area and the window. That is right while the window fits. When the window is larger, the difference is negative, so the half is subtracted from the origin and the window overhangs both sides equally. The existing comment even states this, with a left of -100 for a window 1200 wide in an area 1000 wide.

The vertical case does the most harm. With an area at top 0 and 700 high, a window 760 high gets top -30 today, and the strip that goes off the screen is the one holding the title bar and the close box. Horizontally, an area at left 60 and 1000 wide gives a window 1200 wide a left of -40, which puts it partly under whatever occupies those first 60 units, probably a docked task bar. Windows such as the ones in frm_imp_doctos and frm_cat_plan_cons call CentraForma on themselves, so a bad position comes from this function and not from a choice made by the window.

I limit the offset rather than the final coordinate. Clamping the result to 0 would be wrong when the work area does not start at 0: in the example with left 60, the window would land at 0, still outside the area. Taking the larger of 0 and the halved difference, and then adding the origin, gives 60 there and 0 for the vertical example. Shrinking the window to fit is the other option, but the header promises that the size is kept, and the controls inside may depend on it. An oversized window therefore still runs past the right or bottom edge, but its top left corner is within reach.

Both axes need the same rule, so I put it in one small local function that receives the start, the available length and the window's length, and I call it once per axis. This keeps the axes independent: a window that is too wide but not too high starts at the left edge and is still centred vertically. The rule uses std::max, so the file needs the algorithm header. The comment with the -100 example becomes false and has to describe the new position.

For a window that fits, the halved difference is zero or positive, so the limit does not alter it: the window 300 wide in an area 1000 wide still gets left 350. A window exactly as large as the area gets offset 0 before and after, and the early return for an empty area stays. A test should pin down the 350 case, an oversized window in an area whose left is not 0, and a window that is oversized in one direction only, checking that its width and height are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/formas.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/aviso.h"
@@ -15,13 +16,27 @@
 
 namespace Publico {
 
+namespace {
+
+// Where a window of length `medida` starts along one axis of the work area, which begins at
+// `inicio` and is `disponible` long. The difference is halved by integer division; a window longer
+// than the area starts at `inicio`, so that its title bar and left edge stay within reach.
+int posicionCentrada(int inicio, int disponible, int medida) {
+  return inicio + std::max(0, (disponible - medida) / 2);
+}
+
+}  // namespace
+
 void CentraForma(forms::Form& forma) {
   const forms::Area area = forms::desktop().workArea();
   // Only a positive width and height are used. For an area at left 0 and 1000 wide, a window 300
-  // wide gets left 350, while a window 1200 wide gets -100 and overhangs both sides.
+  // wide gets left 350, while a window 1200 wide gets left 0 and overhangs the right side only.
   if (area.width <= 0 || area.height <= 0) return;
-  // Each difference halved by integer division, truncated towards zero.
-  forma.Move(area.left + (area.width - forma.Width()) / 2, area.top + (area.height - forma.Height()) / 2);
+  // Each axis is placed on its own: a window too wide for the area is still centred vertically
+  // when its height fits.
+  const int izquierda = posicionCentrada(area.left, area.width, forma.Width());
+  const int arriba = posicionCentrada(area.top, area.height, forma.Height());
+  forma.Move(izquierda, arriba);
 }
 
 void BuscaCombo(forms::ComboBox& combo, std::string_view texto) {
